A drive that is mounted at two places, for example through a bind mount, has its Trash listed twice. Every item then appears two times and its size counts double, although there is one copy on the disk. Please list such a Trash once, under the mount that comes first. An item whose record holds an absolute path through the drive's other mount should still get its original place. That place should be given as a path under the mount we list, with the record's exact bytes kept, so that put back keeps working for it.

The Trash folders to look at are collected in `folders`. It starts with the home Trash and then walks the mount points, asking `platform::driveTrashFolders` for the Trash folders of each. To avoid looking at one place twice, it keeps a `QSet` named `seen` with the `canonicalFilePath()` of every base it has accepted. The comment there names the intended cases: a mount listed twice, and a Trash that is also the home Trash.

That key is too weak for a drive with two mounts. A canonical path has its symbolic links resolved, but a bind mount is not a link, so one folder reached through two mounts has two different canonical paths. Neither path is in `seen` when the other arrives, so both bases are appended. `scan` then runs `itemsOf` on each of them and appends both lists to `result`.

Take mount points `/data` and `/srv/data` that show the same drive, with one trashed file `a.txt` whose record says `docs/a.txt`. Today the list has a folder for `/data` and another for `/srv/data`, so `a.txt` yields two `TrashItem` values, one with the original place `/data/docs/a.txt` and one with `/srv/data/docs/a.txt`. Anything that adds up the items counts the file twice, and deleting one entry leaves the other pointing at something that is gone.

What identifies a folder across mounts is its device and inode. `std::filesystem::equivalent` compares exactly these, comes with the standard library, and has an overload that reports failure through an `std::error_code` instead of throwing. I wrap it in `sameFolder`, which takes two `QString` paths and encodes them with `QFile::encodeName`. It follows links, so two paths with the same canonical form still count as one folder, and the cases that `seen` handles today stay handled. A home Trash that does not exist makes the comparison fail, which gives false, and the drive's folder is listed as before.

Dropping the second listing is not enough on its own. Some records in a drive's Trash hold absolute paths, and `itemsOf` passes them to `originalPlace` together with the folder. If the record of `a.txt` says `/srv/data/docs/a.txt`, the entry listed under `/data` has no original place today, because that path lies outside its volume. Only the duplicate under `/srv/data` has one. If I removed the duplicate and did nothing else, the information would disappear with it, and put back would get worse for that item.

So the collection has to remember the other top folders of a drive. `TrashFolder` is declared in the header and compared by its members, and other code builds and reads it, so I leave it alone. Inside this file I add a small struct, `MountedTrash`, which holds a `TrashFolder` and a `QStringList` named `otherTops`. The walk moves into `mountedTrashes`, which returns these, and `folders` becomes a loop that hands out the plain `TrashFolder` values in the same order. `scan` uses `mountedTrashes` directly.

There are two ways to use the other tops. One is to call `originalPlace` again with the other mount as the volume and accept `/srv/data/docs/a.txt`. I decide against it, because the item itself would be listed under `/data` while its destination lies under `/srv/data`. Linux refuses a `rename` between two mounts even when both show the same file system, so a put back would fail or need a copy. The other way is to express the record in terms of the listed mount, so that source and destination share one mount. That is what `inListedVolume` does: `/srv/data/docs/a.txt` becomes `/data/docs/a.txt`, and `originalPlace` then judges that path by its usual rules.

With the new lines, the example gives one folder for `/data` with `/srv/data` in its `otherTops`, and one item. Its original place is `/data/docs/a.txt` whether the record says `docs/a.txt`, `/data/docs/a.txt` or `/srv/data/docs/a.txt`. The third form is the one where a caller notices a different text: the path names the first mount although the record names the second.

The rewriting has to be careful about which records it touches. A relative record is returned unchanged, and so is an absolute one that already lies inside the listed volume, even when another top is nested in that volume. When several other tops contain the path, the deepest one is taken, because that is the mount the path really goes through. A top of `/` needs its own treatment, since adding a slash to it would give `//`; `asPrefix` covers that. I also keep the result absolute instead of cutting it down to a relative path. A record such as `/srv/data//docs/a.txt` would otherwise leave a remainder that starts with a slash and reads as an absolute path of its own.

The exact bytes need the same care. `itemsOf` fills `originalPathBytes` only when the record's bytes decode to the place just judged, or when their real place does. With the text rewritten and the bytes left alone, `/srv/data/docs/a.txt` would match neither way, and a name that is not valid UTF-8 would lose its only faithful form. A second overload of `inListedVolume` therefore rewrites the `QByteArray`, replacing only the mount prefix and keeping every byte after it. The comparison `record == info->path` still uses the record as read, so it means the same as before.

A second top is remembered under conditions. The home Trash has an empty `volume` and its records are judged against the home folder, so a drive's Trash that turns out to be the home Trash is skipped and adds nothing. For a drive, I also require that the two top folders are the same folder, not just the two Trash bases. If somebody bind-mounts only the Trash folder itself, the bases match while the drives around them differ, and a path under one top then says nothing about the other.

The cost is small. Each base found is compared with the ones already accepted, which is a pair of `stat` calls per comparison, and the number of Trash folders on a machine is tiny. The `QSet` include goes away with `seen`, and `<filesystem>` and `<system_error>` come in.

For callers, `folders` and `scan` keep their signatures. When no drive is reachable at two places, `otherTops` stays empty, every record passes through `inListedVolume` untouched, and the order of folders and items is as it is today. `originalPlace` itself does not change, so calls that pass it a record and a folder directly get the same answers.

A test should pin down the single listing, the choice of the first mount, and the original place for a record through the second mount, including one with a byte that is not UTF-8. A true bind mount needs privileges, or a user namespace, which a unit test may not have. Listing one temporary volume a second time through a symbolic link probably exercises the record rewriting without them, provided `platform::driveTrashFolders` accepts a linked top, which still has to be checked. Two separate volumes with equal contents should also stay two folders, to show that identity decides and not similarity.

@@ -10,8 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace korvane::TrashInfo {
 
@@ -32,9 +33,68 @@
     return path.startsWith(container + QLatin1Char('/'));
 }
 
+// A Trash folder and the other top folders its volume is also mounted at (a
+// bind mount, a drive mounted twice): a place below them is on it too.
+struct MountedTrash {
+    TrashFolder folder;
+    QStringList otherTops;
+};
+
+// Whether both paths lead to one folder, told by device and inode: a folder
+// reached through two mounts has two real paths.
+bool sameFolder(const QString& a, const QString& b)
+{
+    const auto native = [](const QString& path) {
+        return std::filesystem::path(QFile::encodeName(path).toStdString());
+    };
+    std::error_code failed;
+    return std::filesystem::equivalent(native(a), native(b), failed);
+}
+
+// What every path inside `container` starts with, the slash included.
+QString asPrefix(const QString& container)
+{
+    return container == QLatin1String("/") ? container : QString(container + QLatin1Char('/'));
+}
+
+// The other top folder an absolute `path` lies below, the deepest of several;
+// empty when it lies in the volume as listed, or below none of them.
+QString otherTopOf(const QString& path, const MountedTrash& trash)
+{
+    QString found;
+    if (!path.startsWith(QLatin1Char('/')) || inside(path, trash.folder.volume))
+        return found;
+    for (const QString& top : trash.otherTops)
+        if (inside(path, top) && top.size() > found.size())
+            found = top;
+    return found;
+}
+
+// A record that names its place through another mount of the volume, rewritten
+// to go through the listed one (a rename can't cross mounts); any other
+// record as it is.
+QString inListedVolume(const QString& record, const MountedTrash& trash)
+{
+    const QString top = otherTopOf(record, trash);
+    if (top.isEmpty())
+        return record;
+    return trash.folder.volume + QLatin1Char('/') + record.mid(asPrefix(top).size());
+}
+
+// The same for the record's exact bytes.
+QByteArray inListedVolume(const QByteArray& record, const MountedTrash& trash)
+{
+    const QString top = otherTopOf(QFile::decodeName(record), trash);
+    const QByteArray prefix = QFile::encodeName(asPrefix(top));
+    if (top.isEmpty() || !record.startsWith(prefix))
+        return record;
+    return QFile::encodeName(trash.folder.volume) + '/' + record.mid(prefix.size());
+}
+
 // The items of one Trash folder, in the scan's largest-first order.
-QList<TrashItem> itemsOf(const TrashFolder& folder, const Sources& sources, const QString& home)
-{
+QList<TrashItem> itemsOf(const MountedTrash& trash, const Sources& sources, const QString& home)
+{
+    const TrashFolder& folder = trash.folder;
     const QString filesPath = folder.url.toLocalFile();
     auto scanner = DiskScanner::forPath(filesPath, false);
     FileNode* root = scanner->scan(filesPath);
@@ -75,13 +135,13 @@
             record = info->path;
         }
         if (record)
-            item.originalPath = originalPlace(*record, folder, home);
-        // The exact bytes of the place just judged: the record's own, or
-        // where a link on the way resolved, the real place's. Put back uses
-        // those.
+            item.originalPath = originalPlace(inListedVolume(*record, trash), folder, home);
+        // The exact bytes of the place just judged: the record's own (through
+        // the listed mount), or where a link on the way resolved, the real
+        // place's. Put back uses those.
         if (item.originalPath && info && info->pathBytes && record == info->path) {
             const QByteArray bytes = info->pathBytes->startsWith('/')
-                                         ? *info->pathBytes
+                                         ? inListedVolume(*info->pathBytes, trash)
                                          : QFile::encodeName(folder.volume) + '/' + *info->pathBytes;
             if (QFile::decodeName(bytes) == *item.originalPath) {
                 item.originalPathBytes = bytes;
@@ -98,22 +158,13 @@
     return items;
 }
 
-}  // namespace
-
-QList<TrashFolder> folders(const Sources& sources)
-{
-    QList<TrashFolder> result;
-    const QString homeTrash = platform::homeTrashFolder();
-    result.append(makeFolder(homeTrash, QString()));
+// The folders of folders(), each with the other mounts of its volume.
+QList<MountedTrash> mountedTrashes(const Sources& sources)
+{
+    QList<MountedTrash> result;
+    result.append(MountedTrash{makeFolder(platform::homeTrashFolder(), QString()), {}});
     if (!sources.mountPoints)
         return result;
-
-    // The same place reached twice (a mount listed twice, a Trash that is
-    // also the home Trash) is looked at once.
-    QSet<QString> seen;
-    const QString homeReal = QFileInfo(homeTrash).canonicalFilePath();
-    if (!homeReal.isEmpty())
-        seen.insert(homeReal);
 
     for (const QString& mount : sources.mountPoints()) {
         if (mount.isEmpty() || !QDir::isAbsolutePath(mount))
@@ -128,20 +179,39 @@
         for (const QString& base : platform::driveTrashFolders(top)) {
             if (platform::folderState(base) != FolderState::Listable)
                 continue;
-            const QString real = QFileInfo(base).canonicalFilePath();
-            if (real.isEmpty() || seen.contains(real))
+            // The same place reached twice (a mount listed twice, a drive
+            // mounted at two places, a Trash that is also the home Trash) is
+            // looked at once, through the first mount.
+            const auto known = std::find_if(result.begin(), result.end(), [&base](const MountedTrash& trash) {
+                return sameFolder(trash.folder.base, base);
+            });
+            if (known == result.end()) {
+                result.append(MountedTrash{makeFolder(base, top), {}});
                 continue;
-            seen.insert(real);
-            result.append(makeFolder(base, top));
+            }
+            // The home Trash has no volume, so no other mounts of one either.
+            const QString volume = known->folder.volume;
+            if (!volume.isEmpty() && top != volume && !known->otherTops.contains(top) && sameFolder(top, volume))
+                known->otherTops.append(top);
         }
     }
     return result;
 }
 
+}  // namespace
+
+QList<TrashFolder> folders(const Sources& sources)
+{
+    QList<TrashFolder> result;
+    for (const MountedTrash& trash : mountedTrashes(sources))
+        result.append(trash.folder);
+    return result;
+}
+
 std::optional<QList<TrashItem>> scan(const Sources& sources)
 {
-    const QList<TrashFolder> all = folders(sources);
-    const TrashFolder& home = all.first();
+    const QList<MountedTrash> all = mountedTrashes(sources);
+    const TrashFolder& home = all.first().folder;
 
     // A home Trash that was never made holds nothing; one that is a link,
     // not a folder, or closed to us cannot be read.
@@ -153,11 +223,12 @@
 
     const QString homeFolder = Fmt::home();
     QList<TrashItem> result;
-    for (const TrashFolder& folder : all) {
+    for (const MountedTrash& trash : all) {
+        const TrashFolder& folder = trash.folder;
         if (platform::folderState(folder.base) != FolderState::Listable
             || platform::folderState(folder.url.toLocalFile()) != FolderState::Listable)
             continue;
-        result.append(itemsOf(folder, sources, homeFolder));
+        result.append(itemsOf(trash, sources, homeFolder));
     }
     std::stable_sort(result.begin(), result.end(),
                      [](const TrashItem& a, const TrashItem& b) { return a.added > b.added; });
